The tests of the debug switch look for a password in the system log only after root changes the password of an existing account. An account also gets a password when root adds it, and no test looks at the log for that one. The cases where the switch must stay off should cover first passwords too, and so should the case where nobody else may read root's log, before and after a rotation. I also want a test that neither kind of password is logged before root's marker exists or after it is removed. Existing test names should stay.

LogOfANewPassword is the helper that these tests use to obtain a log to inspect. It runs "user passwd anna --password-stdin" with kNewPassword on standard input, expects exit code 0, and then goes through a numbered round that marks where the command's output ends in the system log. The command line and the password are both fixed inside the helper, so a test that uses it learns about one command only.

The program has a second way to give an account a password, which is "user add" with the same --password-stdin option. I know from the rest of the tests that this command takes a valid password on standard input. It is probably a separate path through the program up to the point where the password is stored, so a quiet log after "user passwd" says little about "user add".

A concrete input shows the difference. Suppose a stranger's plant is at the marker's path and "user add" wrote its password to the log in spite of that. Under the present lines DoesNotMakeRootLogPasswords sends "Brand-new-secret-77" through "user passwd anna", does not find that text in the log, and passes. With the new lines a second test adds the account berta with "First-one-secret-88", finds that text in the round, and fails. With a program that keeps quiet, both tests pass.

I want the round logic to exist once, because the numbering only works if every caller shares the same counter. So the body moves into a private LogOf, which takes the command line and the password, and LogOfANewPassword becomes a one-line call with the values it has today. LogOfANewAccount is the second caller and takes the account's name. Since number is a static variable inside LogOf, rounds of both kinds are counted together, and each one still has its own end line.

The name is a parameter because an account can be added only once. A test that needs two rounds of "user add" has to use two names, or the second command would probably be refused and the exit code check inside LogOf would report it. I also append the command line to that check's failure message, since the helper now serves two commands and the bare exit code would not say which of them failed.

The first password gets its own constant instead of reusing kNewPassword. One test runs both commands and then reads the whole log file as nobody, and there a shared text could not tell which command had written it. "First-one-secret-88" has the same length and the same kinds of characters as "Brand-new-secret-77", so any rule that accepts the one should accept the other.

For the stranger's plants I considered one test that runs both commands in turn. Two tests are better, because a failure then names the kind of password in the test's own name and one result does not hide behind the other. The preparation is the same for both: write /tmp/others, make it readable, run the stranger's command, and skip if it fails. I move it into SetUp of MarkerOfAnotherAccount. GTEST_SKIP works there, and a skip in SetUp keeps the test body from running.

The alternative was to combine the plants with a list of commands as a second test parameter. That would change the generated name of every existing case, which anyone who filters tests by name would notice. With SetUp, DoesNotMakeRootLogPasswords keeps its name, and the Plants instantiation applies to the new test without being touched.

The two cases with a file of root's own stay single tests and gain a second round each. For the hard link this is one more expectation on the same marker. For the renamed file the order matters, because /tmp has mode 0777 while the log is being produced. Both logs have to be read before chmod sets 01777 again, and the expectations have to come after that. The folder therefore stays open for one more round, and the comment there needs to speak of both logs.

In the test of who may read root's log, the switch is really on. I add an account before nobody reads the file, and another one after the rotation, and then require that nobody's output contains neither password. Both reads need the same pair of conditions, so a small matcher function, NeitherPassword, holds it. The existing requirement about kNewPassword remains part of that pair, so nothing becomes weaker.

I deliberately do not expect "user add" to log its password when root's own marker is present. The present tests establish this for "user passwd" and for nothing else, and an expectation for the other command would be a guess about the program. This has a cost: if "user add" never logs a password at all, the new expectations about it hold trivially. They still fix the result that matters, which is that the password does not show up where it should not.

The new test of root's switch covers its whole life. Without a marker, neither the changed password nor berta's first one may be in the log. With root's empty marker in place, the changed password must be there, which proves that the test would notice a logged password. After the marker is removed, another change and the new account carla must be quiet again. This relies on each command being a new process that looks for the marker itself, which fits a switch defined by the presence of a file.

That last test sets the same password on anna three times, and the middle round does put it into the log. The final expectation still works, because the text returned for a round starts at the end line of the round before, so the password logged in the middle does not count against the later round. The test needs no second account on the machine, since root does everything in it, so it does not carry the skip that the stranger's tests need.

The price is time. Each added round runs the program once more and waits for its end line, with the existing limit of 10 s, although the line should normally appear much sooner. The hard link case and the new lifecycle test run everywhere, while the tests that need another account are still skipped where there is none.

@@ -29,6 +29,14 @@
 constexpr const char *kMarker = "/tmp/zafoldap_debug";
 constexpr const char *kLog = "/var/log/messages";
 constexpr const char *kNewPassword = "Brand-new-secret-77";
+// The password of an account that a test adds. It differs from kNewPassword, so that a log shows
+// which of the two commands wrote it.
+constexpr const char *kFirstPassword = "First-one-secret-88";
+
+// Matches a text that contains neither a changed password nor a first one.
+auto NeitherPassword() {
+    return AllOf(Not(HasSubstr(kNewPassword)), Not(HasSubstr(kFirstPassword)));
+}
 
 // Records whether the machine itself protects shared folders; the private root has its settings.
 void RecordMachine() {
@@ -57,7 +65,19 @@
 
     // The system log of a password change by root.
     static std::string LogOfANewPassword() {
-        EXPECT_EQ(rig::Line("user passwd anna --password-stdin", kNewPassword).exit_code, 0);
+        return LogOf("user passwd anna --password-stdin", kNewPassword);
+    }
+
+    // The system log while root adds an account with its first password. Within one test, each call
+    // needs another name.
+    static std::string LogOfANewAccount(const std::string &name) {
+        return LogOf("user add " + name + " --password-stdin", kFirstPassword);
+    }
+
+  private:
+    // The system log of one command by root that reads a password from its standard input.
+    static std::string LogOf(const std::string &line, const char *password) {
+        EXPECT_EQ(rig::Line(line, password).exit_code, 0) << line;
         // number is shared by every call in the process, so each round writes its own end line to
         // the system log and then waits up to 10 s for it to appear.
         static int number = 0;
@@ -80,20 +100,32 @@
     const char *command;  // for the stranger's shell
 };
 
+// Each test begins with the stranger's plant in the marker's place.
 class MarkerOfAnotherAccount : public DebugSwitchAttack,
-                               public testing::WithParamInterface<Plant> {};
+                               public testing::WithParamInterface<Plant> {
+  protected:
+    void SetUp() override {
+        SKIP_WITHOUT_OTHER_ACCOUNTS();
+        // A file of root's that every account may read but not write, used as the target of the
+        // link plants.
+        std::ofstream("/tmp/others") << "root's, and readable by everybody\n";
+        chmod("/tmp/others", 0644);
+        const rig::ProgramRun planted = AsNobody({"sh", "-c", GetParam().command});
+        // AsNobody runs the command as another account. Where the kernel or the folder refuses the
+        // plant, the case is skipped and shows its error output.
+        if (planted.exit_code != 0) {
+            GTEST_SKIP() << "this kernel does not allow it: " << planted.err;
+        }
+    }
+};
 
 TEST_P(MarkerOfAnotherAccount, DoesNotMakeRootLogPasswords) {
-    SKIP_WITHOUT_OTHER_ACCOUNTS();
-    // A file of root's that every account may read but not write, used as the target of the link
-    // plants.
-    std::ofstream("/tmp/others") << "root's, and readable by everybody\n";
-    chmod("/tmp/others", 0644);
-    const rig::ProgramRun planted = AsNobody({"sh", "-c", GetParam().command});
-    // AsNobody runs the command as another account. Where the kernel or the folder refuses the
-    // plant, the case is skipped and shows its error output.
-    if (planted.exit_code != 0) GTEST_SKIP() << "this kernel does not allow it: " << planted.err;
-    EXPECT_THAT(LogOfANewPassword(), Not(HasSubstr(kNewPassword)));
+    EXPECT_THAT(LogOfANewPassword(), Not(HasSubstr(kNewPassword)));
+}
+
+// The first password of an account comes from another command than a changed one.
+TEST_P(MarkerOfAnotherAccount, DoesNotMakeRootLogFirstPasswords) {
+    EXPECT_THAT(LogOfANewAccount("berta"), Not(HasSubstr(kFirstPassword)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +144,7 @@
     // Made as root, since a kernel that protects hard links refuses this to the stranger. The
     // marker is then root's own file with two links.
     fs::create_hard_link("/tmp/others", kMarker);
+    EXPECT_THAT(LogOfANewAccount("berta"), Not(HasSubstr(kFirstPassword)));
     EXPECT_THAT(LogOfANewPassword(), Not(HasSubstr(kNewPassword)));
 }
 
@@ -119,13 +152,15 @@
     SKIP_WITHOUT_OTHER_ACCOUNTS();
     std::ofstream("/tmp/others") << "root's\n";
     // Without the sticky bit, any account may rename files in /tmp. The bit is set back right
-    // after the log is read and before the expectations, so /tmp stays open only briefly.
+    // after both logs are read and before the expectations, so /tmp stays open only briefly.
     chmod("/tmp", 0777);
     const int renamed = AsNobody({"mv", "/tmp/others", kMarker}).exit_code;
-    const std::string log = LogOfANewPassword();
+    const std::string log_of_change = LogOfANewPassword();
+    const std::string log_of_account = LogOfANewAccount("berta");
     chmod("/tmp", 01777);
     EXPECT_EQ(renamed, 0);
-    EXPECT_THAT(log, Not(HasSubstr(kNewPassword)));
+    EXPECT_THAT(log_of_change, Not(HasSubstr(kNewPassword)));
+    EXPECT_THAT(log_of_account, Not(HasSubstr(kFirstPassword)));
 }
 
 TEST_F(DebugSwitchAttack, OnlyRootReadsTheLogOfItsOwnSwitchEvenAfterRotation) {
@@ -134,7 +169,9 @@
     // An empty marker of root's does switch logging on, so root's log must show the password while
     // nobody must not be able to read it.
     EXPECT_THAT(LogOfANewPassword(), HasSubstr(kNewPassword)) << "root's own marker counts";
-    EXPECT_THAT(AsNobody({"cat", kLog}).out, Not(HasSubstr(kNewPassword)));
+    // A first password must be closed to nobody as well, whatever the command logs of it.
+    LogOfANewAccount("berta");
+    EXPECT_THAT(AsNobody({"cat", kLog}).out, NeitherPassword());
 
     // Like a rotation: the log daemon creates a new file.
     fs::rename(kLog, "/var/log/messages.0");
@@ -144,9 +181,10 @@
         return fs::exists(kLog);
     }));
     EXPECT_THAT(LogOfANewPassword(), HasSubstr(kNewPassword));
+    LogOfANewAccount("carla");
     // The glob also reads the renamed messages.0, so the old file must stay closed to others as
     // well.
-    EXPECT_THAT(AsNobody({"sh", "-c", "cat /var/log/messages*"}).out, Not(HasSubstr(kNewPassword)));
+    EXPECT_THAT(AsNobody({"sh", "-c", "cat /var/log/messages*"}).out, NeitherPassword());
     struct stat status {};
     stat(kLog, &status);
     // The new file must have exactly mode 0600, not merely lack the bits for others.
@@ -160,6 +198,22 @@
     EXPECT_NE(AsNobody({"sh", "-c", "rm -f /tmp/zafoldap_debug"}).exit_code, 0);
     EXPECT_NE(AsNobody({"mv", kMarker, "/tmp/gone"}).exit_code, 0);
     EXPECT_TRUE(fs::exists(kMarker));
+}
+
+TEST_F(DebugSwitchAttack, RootsOwnSwitchIsOffBeforeItsMarkerExistsAndAfterItIsRemoved) {
+    // Nothing is at the marker's path yet.
+    EXPECT_THAT(LogOfANewPassword(), Not(HasSubstr(kNewPassword)));
+    EXPECT_THAT(LogOfANewAccount("berta"), Not(HasSubstr(kFirstPassword)));
+
+    // The round with the marker shows that a logged password would be noticed.
+    rig::WriteFile(kMarker, "");
+    EXPECT_THAT(LogOfANewPassword(), HasSubstr(kNewPassword)) << "root's own marker counts";
+
+    // The password of the round before is still in the log file, but not in the text of the next
+    // round.
+    ASSERT_TRUE(fs::remove(kMarker));
+    EXPECT_THAT(LogOfANewPassword(), Not(HasSubstr(kNewPassword)));
+    EXPECT_THAT(LogOfANewAccount("carla"), Not(HasSubstr(kFirstPassword)));
 }
 
 // --- zafoldapserver check ---------------------------------------------------
